When the output of tarnwick-cli cannot be written, for example because the disk behind a redirect is full, the program still exits with 0 and says nothing. A script then treats a truncated or empty file as a good result. A run that otherwise succeeds should exit with status 1 when its output is lost, and stderr should say why. Runs that already fail should keep their exit status.

The status that `main` returns is decided without looking at stdout. Its last lines show the pattern: they report an unknown command on stderr and return `kUsage` directly. Stdout is normally buffered when it goes to a file or a pipe, so short output is often written only when the C library flushes it at exit, after `main` has already returned its status. If that write fails, the exit status cannot change any more. A write that fails earlier, while a command is still printing, only sets the stream's error indicator, which nobody reads at the end.

The check therefore belongs after all the work and before the process ends. I could wrap each successful return in a check, but a return added later could easily miss it. Instead I move the present body of `main` into `RunCommandLine`, and the new `main` passes its result through `FinishOutput`. Every normal return then goes through the same check, and the individual commands need no change. Both helpers sit in an unnamed namespace, so no other file is affected.

`FinishOutput` has to look at two things. `ferror(stdout)` tells whether an earlier write failed, and `fflush(stdout)` tells whether the remaining data can be written. I read the indicator before flushing, because a later flush can succeed even though earlier text is already lost. `errno` describes only the flush, so its text is used only when the flush itself fails. For an earlier failure the original reason may have been overwritten since, and a plain "write error" is more honest than a stale explanation.

Consider a run that prints something, would return `kOk`, and has stdout redirected to `/dev/full` on Linux. Today the process exits with 0 and prints no message. With the check, `fflush` fails with `ENOSPC`, stderr gets "tarnwick-cli: cannot write the output: No space left on device", and the status becomes `kFailure`, which is 1. An unknown command such as `foo` prints only to stderr, so there is nothing to flush. It returns `kUsage`, which is 2, both before and after, even with stdout on `/dev/full`. If a run has already failed and its output is lost as well, the write error is reported but the status stays as it was, because the first failure tells the script more.

A test should run the program with stdout on `/dev/full` and expect status 1 and a message on stderr, then repeat the run with a working stdout and expect status 0 and no such message. The unknown-command case should stay at 2 with either target. A command that prints nothing should still succeed on `/dev/full`, since an empty buffer gives the flush nothing to write. It still has to be checked that the commands print through stdio or a stream synchronised with it, because output with its own separate buffer would escape this check.

@@ -167,7 +167,10 @@
 
 } // namespace tarnwick::cli
 
-int main(int argc, char** argv) {
+namespace {
+
+// Parses the command line and runs what it asks for; returns the exit status.
+int RunCommandLine(int argc, char** argv) {
     using namespace tarnwick;
     using namespace tarnwick::cli;
     // argv[0] is left out, so args holds only what the user typed.
@@ -227,3 +230,27 @@
                  name.c_str());
     return kUsage;
 }
+
+// Writes out what stdout still buffers and returns the exit status to use: status itself, or
+// kFailure in place of kOk when any of the output was lost.
+int FinishOutput(int status) {
+    using namespace tarnwick::cli;
+    // Read before the flush, which can succeed although earlier output is already lost.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !failedEarlier) {
+        return status;
+    }
+    // errno belongs to the flush only; the reason for an earlier failure is no longer known.
+    const char* reason = flushed ? "write error" : std::strerror(errno);
+    std::fprintf(stderr, "tarnwick-cli: cannot write the output: %s\n", reason);
+    return status == kOk ? kFailure : status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Checked here, once, so that no return in RunCommandLine can miss it.
+    return FinishOutput(RunCommandLine(argc, argv));
+}
